The exact-fit tests for binary property lists only require that something decodes. An integer, date or UID that comes back with the wrong value, or as the wrong kind of object, still passes. Each of these cases should also state what its bytes mean and fail when the result differs.

The 4-byte integer and the float have no exact-fit case and need one. The test files can also only name the first object as the top one. Please cover the last of several objects as the top object, and a top object index just past the table, which must be refused.

The exact-fit test builds small files whose object ends right where the offset table begins, and its only assertion is that `TPPropertyListCreateWithData` returns something non-null. That proves the reader does not refuse them, but it says nothing about what was read. A bounds check goes with a read position, and a reader with a sound check and a shifted position would still return an object here. The result is discarded, so the test cannot tell 42 from any other number, or a number from a string.

Take the 8-byte integer row, `{0x13, 0, 0, 0, 0, 0, 0, 0, 0x2A}`. The significant byte is the last one before the table. If a reader took its eight bytes one position too early, starting at the marker, it would lose the 0x2A and produce a huge number, and the present assertion would accept it. With an expected value in the row, only a `TPNumber` whose `int64Value()` is 42 passes.

The date row has a similar weakness in its input. Its payload is eight zero bytes, so the right answer is 0.0, which is also what a reader would give if it never used the payload at all. Comparing against 0.0 would therefore be a weak check. I change the first payload byte to 0x40, which makes the double 2.0, and expect that from `absoluteTime()`. The object keeps its length and still ends exactly at the table, so the bounds aspect of the row is unchanged.

For the comparison, the obvious candidate is to put an expected `TPObjectRef` in each row and call `TPEqual`. I avoid that because `TPNumber` remembers the width it was created with, and whether two numbers of different widths compare equal still has to be checked. The test should not depend on which width the reader picks for a small integer. So each row carries a predicate that casts with `TPCast` to the expected class and compares one accessor's result. One small template taking a member function pointer covers numbers, dates, UIDs and booleans, which is shorter than a helper per class. Its limit is that `int64Value()` is a lossy accessor, so a real holding exactly 42.0 would pass the integer row. I accept that, because these rows are about which bytes are read.

The comment above the rows promises "the same shapes with every byte present", yet the rows include one integer width and one real width only. I add a 4-byte integer, `{0x12, 0, 0, 0x01, 0x02}`, which must give 258, and a float, `{0x22, 0x3F, 0xC0, 0, 0}`, which must give 1.5. Having both 0x01 and 0x02 at the end of the integer also catches a swapped byte order. 1.5 is exact in both float and double, so comparing with `==` is safe.

The eight-object row raises a separate point. The loop in `assemble` writes trailer bytes 8 to 15 and 24 to 31, and leaves 16 to 23 at zero. Those eight bytes hold the index of the top object, so every file built this way names object 0. The eighth table entry and the object next to the table are probably never followed, although they sit closest to the boundary. An optional last parameter of `assemble`, defaulting to 0, fills that field and leaves the existing calls with the same bytes as before.

With that parameter, a list of seven 0x08 bytes followed by 0x09 and a top index of 7 must decode to `true`. The existing row with eight 0x08 bytes keeps index 0 and must decode to `false`. Between them, a reader that ignored the top index would return `false` for the new row and fail it.

The same parameter allows the opposite case: one object, one table entry and a top index of 1. The table holds a single byte, so entry 1 would fall on the first byte of the trailer. Such a file has to be refused. I give this its own test and assert a null result plus a non-empty error, since the header promises a description on failure. I do not pin the wording, because I would be guessing at the text for this particular failure.

In the loop I keep the non-null check with the reader's error as its message, and check the value only when there is an object. Using `ASSERT_TRUE` instead would leave the test at the first refused row and hide the results of the later ones. When the value is wrong, the message is the object's `description()`, which together with the row name in the trace should be enough to see what was misread. The predicates need `<functional>`; the value classes already come in through the property list header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The header, `objects` as given, an offset table of `offsets` (one byte
-// each) and a trailer claiming `count` objects of `offsetSize` bytes.
+// each) and a trailer claiming `count` objects, table entries of `offsetSize`
+// bytes and the object with index `top` as the top object.
 std::vector<uint8_t> assemble(const std::vector<uint8_t>& objects, const std::vector<uint8_t>& offsets,
-                              unsigned offsetSize, uint64_t count) {
+                              unsigned offsetSize, uint64_t count, uint64_t top = 0) {
     std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     out.insert(out.end(), objects.begin(), objects.end());
     const uint64_t table = out.size();
@@ -25,6 +27,7 @@
     trailer[7] = 1;  // reference size
     for (int b = 0; b < 8; ++b) {
         trailer[8 + b] = static_cast<uint8_t>(count >> (8 * (7 - b)));
+        trailer[16 + b] = static_cast<uint8_t>(top >> (8 * (7 - b)));
         trailer[24 + b] = static_cast<uint8_t>(table >> (8 * (7 - b)));
     }
     out.insert(out.end(), trailer, trailer + 32);
@@ -33,6 +36,17 @@
 
 // A single top object at offset 8, with its table entry.
 std::vector<uint8_t> single(const std::vector<uint8_t>& object) { return assemble(object, {8}, 1, 1); }
+
+using Match = std::function<bool(const TPObjectRef&)>;
+
+// Matches an object of class `T` whose `getter` returns `expected`.
+template <class T, class V>
+Match decodesTo(V (T::*getter)() const, V expected) {
+    return [getter, expected](const TPObjectRef& object) {
+        const auto value = TPCast<T>(object);
+        return value && (value.get()->*getter)() == expected;
+    };
+}
 
 TEST(TPBinaryPropertyListBounds, SizesThatReachIntoTheTableOrTrailerAreRefused) {
     struct Row {
@@ -66,19 +80,38 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> file;
+        Match matches;
     };
     const Row rows[] = {
-        {"8-byte integer", single({0x13, 0, 0, 0, 0, 0, 0, 0, 0x2A})},
-        {"double", single({0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {"date", single({0x33, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"4-byte UID", single({0x83, 0, 0, 0, 7})},
-        {"eight objects, eight table entries", assemble(std::vector<uint8_t>(8, 0x08), {8, 9, 10, 11, 12, 13, 14, 15}, 1, 8)},
+        {"8-byte integer", single({0x13, 0, 0, 0, 0, 0, 0, 0, 0x2A}), decodesTo(&TPNumber::int64Value, int64_t{42})},
+        {"4-byte integer", single({0x12, 0, 0, 0x01, 0x02}), decodesTo(&TPNumber::int64Value, int64_t{258})},
+        {"double", single({0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), decodesTo(&TPNumber::doubleValue, 1.0)},
+        {"float", single({0x22, 0x3F, 0xC0, 0, 0}), decodesTo(&TPNumber::doubleValue, 1.5)},
+        {"date", single({0x33, 0x40, 0, 0, 0, 0, 0, 0, 0}), decodesTo(&TPDate::absoluteTime, 2.0)},
+        {"4-byte UID", single({0x83, 0, 0, 0, 7}), decodesTo(&TPArchiveUID::value, uint64_t{7})},
+        {"eight objects, eight table entries", assemble(std::vector<uint8_t>(8, 0x08), {8, 9, 10, 11, 12, 13, 14, 15}, 1, 8),
+         decodesTo(&TPBoolean::value, false)},
+        {"last of eight objects as the top object",
+         assemble({0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x09}, {8, 9, 10, 11, 12, 13, 14, 15}, 1, 8, 7),
+         decodesTo(&TPBoolean::value, true)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
-        EXPECT_TRUE(TPPropertyListCreateWithData(row.file.data(), row.file.size(), nullptr, &error)) << error;
+        const TPObjectRef object = TPPropertyListCreateWithData(row.file.data(), row.file.size(), nullptr, &error);
+        EXPECT_TRUE(object) << error;
+        if (object) {
+            EXPECT_TRUE(row.matches(object)) << object->description();
+        }
     }
 }
 
+TEST(TPBinaryPropertyListBounds, ATopObjectPastTheLastTableEntryIsRefused) {
+    // One object, one table entry: entry 1 would be the trailer's first byte.
+    const std::vector<uint8_t> file = assemble({0x08}, {8}, 1, 1, 1);
+    std::string error;
+    EXPECT_FALSE(TPPropertyListCreateWithData(file.data(), file.size(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
